In THE CLOUD's picture, the caption and the "HIELO  HOLD" badge share the top row, but neither makes room for the other. In a narrow view with HIELO held, the badge is drawn over the end of the caption, and neither can be read there. The caption's dark plate also runs on to the right edge when the caption is cut short.

The caption should stop short of the badge while it shows, and drop out with its plate when too little room is left. The plate should never be wider than the caption's room. Rows that already fit must look the same.

The caption and the badge are both laid out in the same rectangle, `textArea`, which starts at x = 14 and is `w - 28` wide. The caption is drawn with `topLeft` and the badge with `topRight`, so they sit on one row and grow towards each other. Nothing compares their widths. Each `drawText` call may shorten its own text to the rectangle, but the rectangle is the whole row both times. As soon as the two widths add up to more than `w - 28`, the badge lands on the last characters of the caption.

The plate has a related fault. It is filled from x = 10 with a width of `captionWidth + 8.0f`, where `captionWidth` is the measured width of the full string. The `reach` given to `captionWords` is already limited with `std::min (captionWidth, textArea.getWidth())`, so the code knows that the text can be cut short, but the plate ignores it. Both faults come from the same omission: the caption has no notion of the room it really has.

Take a view 300 wide and assume that the caption measures 180 and the badge 100. `textArea` runs from 14 to 286, so the caption covers 14 to 194 and the badge covers 186 to 286: they overlap by 8 units, and the plate reaches 198. With the change, the room is 272 - 100 - 12 = 160. The caption is cut to 14 to 174, the plate ends at 178, and 8 units stay clear before the badge at 186.

For the plate alone, take a view 200 wide, no hold, and a caption measuring 250. Today the text is shortened to the 172 units of `textArea`, yet the plate is asked to run from 10 to 268, well past the view's right edge. Limited to the room, it runs from 10 to 190, which leaves the same 10 units free on the right as on the left.

I give the caption a rectangle of its own, `captionArea`. It is `textArea` itself while the badge is absent, and what `besideBadge` leaves of it while the badge shows. The plate, the kept layer's `reach` and the `drawText` call all take their width from that rectangle, so they cannot disagree. The badge keeps drawing into the full `textArea` with the same font and text, so its position does not move.

The alternative would be to drop the badge to a second row when the two collide. That would keep the whole caption, but the badge would jump down into the picture at certain widths, and it has no plate of its own to stay readable there. The caption is already drawn with the ellipsis flag set, so shortening it is behaviour that the view has today. The badge is also the more urgent of the two, because it reports that the engine is holding.

Very little room needs a rule. A caption cut to a few units would be a dot or two on a plate, which tells the user nothing. `besideBadge` therefore returns zero width when less than 40 units remain, and the caption is skipped together with its plate. In a view 170 wide with a badge of 100, the room would be 142 - 100 - 12 = 30, so only the badge is drawn. The 40-unit limit applies only beside the badge; without a hold, a narrow view still shows a shortened caption. The width check also covers a view no wider than 28, where `textArea` has no width and today an empty plate would be drawn.

The kept words need some care, because `KeptWords` repaints its layer only when the text, font, colour, `reach` or the frame's scale changes. Cutting the caption for the badge changes the result without changing the text. Since `reach` takes its width from `shownWidth`, a shortened caption gets a different key and is painted anew. A caption that fits both with and without the badge keeps its `reach`, and its pixels are the same in both states.

The badge's width is measured on each paint while the hold lasts. The heading face follows the skin, so a width stored once could become wrong after a skin change, and measuring one short string is probably cheap next to the rest of a frame. The condition stays `view.freeze > 0.5f`, read once into `held`, so the caption gives way in exactly the frames in which the badge is drawn. `badgeFont` and `badgeText` serve both the measuring and the drawing, which keeps the two from drifting apart.

A test should paint a view with a long caption and `view.freeze` at 1, and check that the plate ends before the badge begins. It should also pin that a caption with ample room gives identical pixels beside the badge and without it. Two more cases are worth having: a view too narrow for both, where only the badge remains, and an unheld view narrower than its caption, where the plate stops 10 units from the right edge.

@@ -47,6 +47,29 @@
 
 // How far a glyph's edge may reach beyond the box its words are laid out in.
 constexpr float glyphReach = 2.0f;
+
+// The badge of a held HIELO, at the right end of the caption's row.
+constexpr const char* badgeText = "HIELO  HOLD";
+
+// How far the caption's plate reaches beyond its words on either side.
+constexpr float plateMargin = 4.0f;
+
+// What is kept free between the caption's words and the badge; the plate's
+// margin lies within it.
+constexpr float badgeGap = 12.0f;
+
+// A caption cut down to less than this beside the badge tells nothing.
+constexpr float leastCaption = 40.0f;
+
+juce::Font badgeFont() { return LookAndFeel::heading (13.0f); }
+
+// What the badge leaves of the row for the caption: no width at all when
+// that is too little to read.
+juce::Rectangle<float> besideBadge (juce::Rectangle<float> row)
+{
+    const auto room = row.getWidth() - badgeFont().getStringWidthFloat (badgeText) - badgeGap;
+    return row.withWidth (room < leastCaption ? 0.0f : room);
+}
 
 // Sets text to chars only when they differ: words that stand still make no
 // new string.
@@ -473,8 +496,12 @@
     }
 
     const auto textArea = juce::Rectangle<float> (14.0f, 9.0f, std::max (w - 28.0f, 0.0f), std::max (h - 18.0f, 0.0f));
+    // The badge follows the engine's HIELO, not the picture's smoothed freeze.
+    const bool held = view.freeze > 0.5f;
+    // The caption shares its row with the badge and gives way to it.
+    const auto captionArea = held ? besideBadge (textArea) : textArea;
     const auto& captionFont = faces.data10;
-    if (caption)
+    if (caption && captionArea.getWidth() > 0.0f)
     {
         // The caption changes seldom: measured only when it does.
         if (const auto text = caption(); text != captionShown)
@@ -482,22 +509,23 @@
             captionShown = text;
             captionWidth = captionFont.getStringWidthFloat (text);
         }
-        frame.fillRect ({ 10.0f, 7.0f, captionWidth + 8.0f, captionFont.getHeight() + 3.0f }, {},
+        // A caption too long for its room is cut short, and its plate with it.
+        const auto shownWidth = std::min (captionWidth, captionArea.getWidth());
+        frame.fillRect ({ captionArea.getX() - plateMargin, 7.0f, shownWidth + 2.0f * plateMargin, captionFont.getHeight() + 3.0f }, {},
                         c.background.withAlpha (static_cast<juce::uint8> (0xBF)));
-        const juce::Rectangle<float> reach { textArea.getX(), textArea.getY(), std::min (captionWidth, textArea.getWidth()), captionFont.getHeight() };
+        const juce::Rectangle<float> reach { captionArea.getX(), captionArea.getY(), shownWidth, captionFont.getHeight() };
         captionWords.show (frame, captionShown, captionFont, c.foreground.withAlpha (static_cast<juce::uint8> (0xE6)),
                            reach.expanded (glyphReach), [&] (juce::Graphics& l, const juce::String& text)
         {
-            l.drawText (text, textArea, juce::Justification::topLeft, true);
+            l.drawText (text, captionArea, juce::Justification::topLeft, true);
         });
     }
 
-    // The badge follows the engine's HIELO, not the picture's smoothed freeze.
-    if (view.freeze > 0.5f)
+    if (held)
     {
         g.setColour (c.palette[9]);
-        g.setFont (LookAndFeel::heading (13.0f));
-        g.drawText ("HIELO  HOLD", textArea, juce::Justification::topRight, true);
+        g.setFont (badgeFont());
+        g.drawText (badgeText, textArea, juce::Justification::topRight, true);
     }
 
     frame.outline ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 4.0f, 1.0f,
